The session tests mostly compare only the names of the Cryptoki calls, so a wrong slot, a wrong session handle or a list call in place of a count query would pass unnoticed. Some checks prove less than their comments say: a true closeSession does not show that the first session was kept, and the retry test can read past the end of a short log. We want these tests to pin the calls with their arguments. They should also cover a failure after a retry, failing clean-up after either slot query, and a second instance opening while a session is held.

The mock module logs each call together with its arguments, and the tests can read that log in two ways: Calls() gives the full lines and Names() gives only the function names. The opening test uses the full lines. Most of the others, including the failure table, use Names(), so they see the order of the calls but not what was passed.

That matters most for C_GetSlotList, because the control uses it for two different jobs. With a null buffer it asks for the count, and with a real buffer it fetches the list. The log tells them apart as C_GetSlotList(1,null) and C_GetSlotList(1,ptr), but by name they are the same. The insert-card test says in its comment that a retry repeats only the count query and that the list call is never made, yet its expected value is three identical names. A control that made list calls on the retries would still satisfy it.

The tests around closing have a similar gap. The test for a second openSession ends with EXPECT_TRUE(control.closeSession()) and takes this as evidence that the first session survived. However, closeSession also answers true when C_Logout fails and when the module has no C_Logout, so true says little about what was closed. The useful evidence is in the log: after the refused second open, closing has to log out and close session 85 and then finalize.

The logged-out test claims that both C_CloseSession and C_Finalize still run, but it only looks at the last name in the log. If the control skipped C_CloseSession after the failed logout, the last entry would still be C_Finalize and the test would pass. Comparing the whole closing sequence makes the check match the comment.

I give the expected log lines one place near the top of the file: a constant for each fixed line, OpenSessionOn for the line that depends on the slot, and ClosingCalls for the three closing steps. The alternative is to write the literals in each test, as the opening test does now. With the failure table repeating the same four or five long lines in many rows, that would be hard to read and easy to mistype. The shared constants keep the rows short while each row still shows its whole sequence.

I considered leaving the Names() comparisons and adding separate argument checks beside them. That would state the same order twice. The names are the first part of each logged line, so comparing the full lines in order already includes the order of the names, and replacing one with the other loses nothing.

The retry test also has a fault of its own. It checks openSession with EXPECT_TRUE, which lets the test go on after a failure, and then builds a vector from names.begin() to names.begin() + 5. If the open fails early and the log holds one entry, the second iterator lies past the end, which is undefined behaviour instead of a readable failure. FirstCalls shortens the log only when it is longer than asked, so a short log compares unequal and gets printed. The opening test can use the same helper in place of its size assertion and four indexed comparisons.

Slots need some care. The rows where C_OpenSession is reached now have to name a slot, and I prefer not to lean on the mock's default slot for that. The failure test therefore lists slots 7 and 3, as the opening test does, and the rows expect slot 7. The retry tests list 9 and 4, so a session on slot 9 also shows that the list is fetched after the token arrives and that its first entry is used.

As an example, take a zero slot count followed by the retry answer. Today the first five entries are compared as C_Initialize, three times C_GetSlotList, and C_OpenSession. Under the new check they are C_Initialize(null), C_GetSlotList(1,null) twice, C_GetSlotList(1,ptr), and C_OpenSession(slot=9,flags=7,app=null,notify=null). A control that opened on slot 4 passes the old form and fails the new one.

The table has one row where clean-up fails too: C_OpenSession returns 0xB0, then C_Finalize returns 0x5, and the code left is 5 instead of 176. The two slot-query steps also end in C_Finalize, but no row makes it fail there. I add one row for the count query, where 0x30 would otherwise give 48, and one for the list call, where 0x150 would give 336. Both expect 5. This assumes that those steps share the clean-up path with C_OpenSession, which is probably so given that all three finalize in the same way.

A failed step should also not be confused with a missing token. The failure table and the oversized-count test now check that no insert-card box appears. This follows from what they already expect: a retry at the box would add another count query, and a cancel would leave 444. Stating it directly gives a clearer message if it ever breaks.

Two combinations deserve cases of their own. The first is a C_OpenSession failure after a retry. The insert-card box has been shown once by then, and the result has to be 176 with a C_Finalize at the end, not the 444 of a cancel. The second is an open through another instance while the first holds the session. The existing two-instance test shows a shared context and a shared code, so the second open has to stop at C_Initialize with 401 in both instances, and closing through the second then takes session 85 down.

In the closing tests the log has to be cleared at the right moment. The logged-out test clears it after the open, so that only closing is compared. The second-open test clears it again after checking the lone C_Initialize(null), since otherwise that line would stand ahead of the closing sequence. The queued C_Logout code is not affected, because it is pushed after the clearing. For the module without C_Logout, the expected log is the close and finalize lines with their arguments, and the missing logout still shows through its absence.

I leave the program alone, since these tests describe what it already does. The return values, codes and message box texts that are checked today stay checked. The new helpers use std::string, std::to_string and std::vector, so I include their headers directly instead of relying on the mock's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The lines the test module logs for the steps of opening and closing, arguments included. A null
+// buffer makes C_GetSlotList a count query; 85 is the handle of the session the module hands out.
+constexpr const char* kInitialize = "C_Initialize(null)";
+constexpr const char* kCountSlots = "C_GetSlotList(1,null)";
+constexpr const char* kListSlots = "C_GetSlotList(1,ptr)";
+constexpr const char* kLogout = "C_Logout(session=85)";
+constexpr const char* kCloseSession = "C_CloseSession(session=85)";
+constexpr const char* kFinalize = "C_Finalize(null)";
+
+// The line for opening a session on the slot.
+std::string OpenSessionOn(unsigned long slot) {
+    return "C_OpenSession(slot=" + std::to_string(slot) + ",flags=7,app=null,notify=null)";
+}
+
+// Closing takes the session down in this order: logout, close, finalize.
+Names ClosingCalls() { return {kLogout, kCloseSession, kFinalize}; }
+
+// The first calls of a log, or the whole log when it is shorter, so that a session that stops
+// early shows up as a difference.
+Names FirstCalls(Names calls, std::size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
 // Appends then to a copy of first; used to put a retry answer ahead of the login steps.
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -38,19 +64,13 @@
 
     EXPECT_TRUE(control.openSession());
     EXPECT_EQ(control.getErrorCode(), "0");
-    Names calls = token.Calls();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "C_Initialize(null)");
     // Two C_GetSlotList calls: the first, with a null buffer, asks for the count; the second fills
     // the list. The leading 1 asks for slots with a token present.
-    EXPECT_EQ(calls[1], "C_GetSlotList(1,null)");
-    EXPECT_EQ(calls[2], "C_GetSlotList(1,ptr)");
-    EXPECT_EQ(calls[3], "C_OpenSession(slot=7,flags=7,app=null,notify=null)");
-
-    token.ClearLog();
-    EXPECT_TRUE(control.closeSession());
-    // Closing takes the session down in this order: logout, close, finalize.
-    EXPECT_EQ(token.Calls(), (Names{"C_Logout(session=85)", "C_CloseSession(session=85)", "C_Finalize(null)"}));
+    EXPECT_EQ(FirstCalls(token.Calls(), 4), (Names{kInitialize, kCountSlots, kListSlots, OpenSessionOn(7)}));
+
+    token.ClearLog();
+    EXPECT_TRUE(control.closeSession());
+    EXPECT_EQ(token.Calls(), ClosingCalls());
     EXPECT_EQ(control.getErrorCode(), "0");
     EXPECT_TRUE(ui.Shown("Please Insert Smartcard").empty());
 }
@@ -71,6 +91,9 @@
 
 TEST_P(SessionFailureTest, FailsWithTheCodeAndCleansUpInOrder) {
     const SessionFailureRow& row = GetParam();
+    // The rows that get as far as C_OpenSession expect it on 7, the first listed slot.
+    unsigned long slots[] = {7, 3};
+    token.setSlots(slots, 2);
     ts::UiScript ui(ts::kMockTokenLogin);
     // Zeros are queued ahead of the failing code so earlier calls of the same function go through.
     // In ListFails, callIndex is 1: the count query gets 0 and the list call gets 0x150.
@@ -80,30 +103,37 @@
     if (row.cleanupFails) token.pushRv(row.cleanupFails, 0x5);
 
     EXPECT_FALSE(control.openSession());
-    EXPECT_EQ(token.Names(), row.expectedCalls);
+    EXPECT_EQ(token.Calls(), row.expectedCalls);
+    // A failed step is not a missing token: nobody is asked to insert one.
+    EXPECT_TRUE(ui.Shown("Please Insert Smartcard").empty());
     EXPECT_EQ(control.getErrorCode(), row.expectedCode);
 }
 
 // Codes are reported in decimal: 0x30 gives 48, 0x150 gives 336 and 0xB0 gives 176. 0x80000001 is
 // read as a signed 32-bit value, giving -2147483647. In FailingCleanupReplacesTheCode,
-// C_Finalize's 5 overwrites the 176 of C_OpenSession.
+// C_Finalize's 5 overwrites the 176 of C_OpenSession; in CountQueryAndCleanupFail and
+// ListAndCleanupFail it overwrites the 48 and the 336 of C_GetSlotList.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionFailureTest,
     ::testing::Values(
-        SessionFailureRow{"InitializeFails", "C_Initialize", 0, 0x6, nullptr, {"C_Initialize"}, "6"},
-        SessionFailureRow{"VendorCodeReadsNegative", "C_Initialize", 0, 0x80000001ul, nullptr, {"C_Initialize"},
+        SessionFailureRow{"InitializeFails", "C_Initialize", 0, 0x6, nullptr, {kInitialize}, "6"},
+        SessionFailureRow{"VendorCodeReadsNegative", "C_Initialize", 0, 0x80000001ul, nullptr, {kInitialize},
                    "-2147483647"},
         // Not a 32-bit value, and its low half is zero: still a failure, with a non-zero code.
-        SessionFailureRow{"BeyondThirtyTwoBitsIsNoSuccess", "C_Initialize", 0, 0x100000000ul, nullptr, {"C_Initialize"},
+        SessionFailureRow{"BeyondThirtyTwoBitsIsNoSuccess", "C_Initialize", 0, 0x100000000ul, nullptr, {kInitialize},
                    "5"},
         SessionFailureRow{"CountQueryFails", "C_GetSlotList", 0, 0x30, nullptr,
-                   {"C_Initialize", "C_GetSlotList", "C_Finalize"}, "48"},
+                   {kInitialize, kCountSlots, kFinalize}, "48"},
+        SessionFailureRow{"CountQueryAndCleanupFail", "C_GetSlotList", 0, 0x30, "C_Finalize",
+                   {kInitialize, kCountSlots, kFinalize}, "5"},
         SessionFailureRow{"ListFails", "C_GetSlotList", 1, 0x150, nullptr,
-                   {"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_Finalize"}, "336"},
+                   {kInitialize, kCountSlots, kListSlots, kFinalize}, "336"},
+        SessionFailureRow{"ListAndCleanupFail", "C_GetSlotList", 1, 0x150, "C_Finalize",
+                   {kInitialize, kCountSlots, kListSlots, kFinalize}, "5"},
         SessionFailureRow{"OpenSessionFails", "C_OpenSession", 0, 0xB0, nullptr,
-                   {"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_OpenSession", "C_Finalize"}, "176"},
+                   {kInitialize, kCountSlots, kListSlots, OpenSessionOn(7), kFinalize}, "176"},
         SessionFailureRow{"FailingCleanupReplacesTheCode", "C_OpenSession", 0, 0xB0, "C_Finalize",
-                   {"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_OpenSession", "C_Finalize"}, "5"}),
+                   {kInitialize, kCountSlots, kListSlots, OpenSessionOn(7), kFinalize}, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ASlotCountTooLargeToBeRealFailsTheStepAndFinalizes) {
@@ -114,7 +144,9 @@
         token.ClearLog();
         token.pushSlotCount(count);
         EXPECT_FALSE(control.openSession()) << count;
-        EXPECT_EQ(token.Names(), (Names{"C_Initialize", "C_GetSlotList", "C_Finalize"})) << count;
+        EXPECT_EQ(token.Calls(), (Names{kInitialize, kCountSlots, kFinalize})) << count;
+        // An impossible count is not a count of zero, so the insert-card box stays away.
+        EXPECT_TRUE(ui.Shown("Please Insert Smartcard").empty()) << count;
         EXPECT_EQ(control.getErrorCode(), "5") << count;
     }
 }
@@ -126,7 +158,7 @@
     EXPECT_FALSE(control.openSession());
     // Each retry repeats only the count query while it returns 0; the list call is never made, and
     // Cancel finalizes.
-    EXPECT_EQ(token.Names(), (Names{"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_GetSlotList", "C_Finalize"}));
+    EXPECT_EQ(token.Calls(), (Names{kInitialize, kCountSlots, kCountSlots, kCountSlots, kFinalize}));
     auto boxes = ui.Shown("Please Insert Smartcard");
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].find("title=\"Signing\""), std::string::npos) << boxes[0];
@@ -139,14 +171,30 @@
     // The retry answer is used up by the insert-card box, and the login steps that follow serve
     // the PIN dialog.
     ts::UiScript ui(With({"answer retry"}, ts::kMockTokenLogin));
+    unsigned long slots[] = {9, 4};
+    token.setSlots(slots, 2);
     token.pushSlotCount(0);
     EXPECT_TRUE(control.openSession());
     EXPECT_EQ(ui.Shown("Please Insert Smartcard").size(), 1u);
-    Names names = token.Names();
     // The zero count, the repeated count query and the list call make three C_GetSlotList calls
-    // before the session opens.
-    EXPECT_EQ(Names(names.begin(), names.begin() + 5),
-              (Names{"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_GetSlotList", "C_OpenSession"}));
+    // before the session opens on the first slot of the list.
+    EXPECT_EQ(FirstCalls(token.Calls(), 5),
+              (Names{kInitialize, kCountSlots, kCountSlots, kListSlots, OpenSessionOn(9)}));
+}
+
+TEST_F(SessionTest, FailureAfterTheRetryGivesItsOwnCodeAndFinalizes) {
+    ts::UiScript ui({"answer retry"});
+    unsigned long slots[] = {9, 4};
+    token.setSlots(slots, 2);
+    token.pushSlotCount(0);
+    token.pushRv("C_OpenSession", 0xB0);
+    EXPECT_FALSE(control.openSession());
+    EXPECT_EQ(ui.Shown("Please Insert Smartcard").size(), 1u);
+    // The box was answered with Retry, so the code is the 176 of C_OpenSession and not the 444 of
+    // a cancel.
+    EXPECT_EQ(control.getErrorCode(), "176");
+    EXPECT_EQ(token.Calls(),
+              (Names{kInitialize, kCountSlots, kCountSlots, kListSlots, OpenSessionOn(9), kFinalize}));
 }
 
 TEST_F(SessionTest, CancelAtInsertSmartcardGives444AndFinalizes) {
@@ -154,29 +202,35 @@
     token.pushSlotCount(0);
     EXPECT_FALSE(control.openSession());
     EXPECT_EQ(control.getErrorCode(), "444");
-    EXPECT_EQ(token.Names(), (Names{"C_Initialize", "C_GetSlotList", "C_Finalize"}));
+    EXPECT_EQ(ui.Shown("Please Insert Smartcard").size(), 1u);
+    EXPECT_EQ(token.Calls(), (Names{kInitialize, kCountSlots, kFinalize}));
 }
 
 // The second openSession leaves the first session alone: only C_Initialize reaches the module, and
-// closeSession still succeeds afterwards.
+// closeSession then takes down the session that the first one opened.
 TEST_F(SessionTest, SecondOpenSessionWithoutFinalizeFailsWith401AndKeepsTheFirst) {
     ts::UiScript ui(ts::kMockTokenLogin);
     ASSERT_TRUE(control.openSession());
     token.ClearLog();
     EXPECT_FALSE(control.openSession());
     EXPECT_EQ(control.getErrorCode(), "401");
-    EXPECT_EQ(token.Names(), (Names{"C_Initialize"}));
-    EXPECT_TRUE(control.closeSession());
+    EXPECT_EQ(token.Calls(), (Names{kInitialize}));
+    token.ClearLog();
+    // closeSession answers true even when a step fails, so its calls are what shows that the
+    // session was kept.
+    EXPECT_TRUE(control.closeSession());
+    EXPECT_EQ(token.Calls(), ClosingCalls());
 }
 
 TEST_F(SessionTest, CloseSessionWhenNobodyIsLoggedInKeeps257AndStillCloses) {
     ts::UiScript ui(ts::kMockTokenLogin);
     ASSERT_TRUE(control.openSession());
+    token.ClearLog();
     token.pushRv("C_Logout", 0x101);
     // A failing C_Logout does not stop the close: C_CloseSession and C_Finalize still run, the
     // result is true, and the logout's 257 stays as the code.
     EXPECT_TRUE(control.closeSession());
-    EXPECT_EQ(token.Names().back(), "C_Finalize");
+    EXPECT_EQ(token.Calls(), ClosingCalls());
     EXPECT_EQ(control.getErrorCode(), "257");
 }
 
@@ -199,11 +253,27 @@
     ASSERT_TRUE(control.openSession());
     token.ClearLog();
     EXPECT_TRUE(second.closeSession());
-    EXPECT_EQ(token.Calls().front(), "C_Logout(session=85)");
+    EXPECT_EQ(token.Calls(), ClosingCalls());
     token.pushRv("C_Initialize", 0x6);
     EXPECT_FALSE(second.openSession());
     EXPECT_EQ(control.getErrorCode(), "6");
     EXPECT_EQ(second.getErrorCode(), "6");
+}
+
+// While the first instance holds the session, opening through the second stops at C_Initialize
+// with 401 in both. The session is still there afterwards, and the second can take it down.
+TEST_F(SessionTest, SecondInstanceCannotOpenWhileTheFirstHoldsTheSession) {
+    ts::UiScript ui(ts::kMockTokenLogin);
+    ts::SigningClient second;
+    ASSERT_TRUE(control.openSession());
+    token.ClearLog();
+    EXPECT_FALSE(second.openSession());
+    EXPECT_EQ(token.Calls(), (Names{kInitialize}));
+    EXPECT_EQ(second.getErrorCode(), "401");
+    EXPECT_EQ(control.getErrorCode(), "401");
+    token.ClearLog();
+    EXPECT_TRUE(second.closeSession());
+    EXPECT_EQ(token.Calls(), ClosingCalls());
 }
 
 TEST(SessionRegistryTest, UnreadableValueShowsTheMessageAndFailsWith421) {
@@ -248,7 +318,7 @@
     EXPECT_TRUE(control.closeSession());
     // The module lacks C_Logout, so that step is skipped with 84, while closing and finalizing
     // still run.
-    EXPECT_EQ(token.Names(), (Names{"C_CloseSession", "C_Finalize"}));
+    EXPECT_EQ(token.Calls(), (Names{kCloseSession, kFinalize}));
     EXPECT_EQ(control.getErrorCode(), "84");
 }
 
